TestBTModemState and FindBTModuleOfModem each create an empty question and then fill it in field by field, so the same setup is written out twice. A comment promises that Kind to TimeOutMs stay unchanged afterwards, but nothing enforces it. Since two threads share a question, it should be complete from the start, with those fields fixed by the compiler. Both calls must answer as they do today.

TestBTModemState and FindBTModuleOfModem follow the same pattern: they call std::make_shared<TQuestion>() with no arguments, assign the fields of the result and pass it to Ask. Until the last assignment the object is a half-filled question whose defaults, StateTest and a TimeOutMs of 0, look like real values. If someone adds a third kind of question and forgets TimeOutMs, it still compiles and goes out with a limit of 0. The rule that Kind to TimeOutMs do not change after the handover exists only as a comment above the struct, because all five fields are plain mutable members.

I want TQuestion to take these five values in a constructor and hold them as const members. Each public method then becomes a single return statement that builds the question and asks it. A missing value becomes a compile error, and so does a later assignment to any of the five. The order of the parameters follows the public calls: port, sub-type and Bluetooth port, with the kind in front and the time limit at the end. Answered, Done and Result are the state that changes while a question runs, so they remain ordinary members with their initial values.

I also consider a small helper that creates a question and fills in the common fields. It would remove some repetition, but the fields would have to stay writable and the comment would still be the only protection. Aggregate initialization is no real alternative, because the struct also carries a mutex and a condition variable and is created through std::make_shared. A default argument for the Bluetooth port would save one QString() in the state test, but it would also let a twin search leave that port out unnoticed, so I pass it explicitly.

The values that reach Ask do not change. With the default limits, TestBTModemState("ttyUSB0", 2) today yields Kind StateTest, Port "ttyUSB0", SubTypeID 2, an untouched null BTPort and TimeOutMs 60000. The constructor gets exactly these values, with QString() as the null BTPort. FindBTModuleOfModem("ttyUSB0", 2, "rfcomm0") gives TwinSearch, the USB name in Port, "rfcomm0" in BTPort and 120000 in both forms. The limits are still read from FStateTestTimeOutMs and FTwinSearchTimeOutMs at the moment of the call, so a limit that was tuned beforehand still applies.

The two port names are both strings, so swapping them would compile. The remark that the USB port is the one opened therefore stays beside the twin search. The comment above the struct has to change too, since it speaks of fields being filled before the handover. TQuestion is a private type, so callers notice nothing. The integration tests already ask both questions, directly and through an installed port list, and they should pin down the behaviour without a new case. What I still have to check is that no other code assigns one of the five fields, but the compiler reports that by itself.

@@ -16,15 +16,25 @@
 #include <condition_variable>
 #include <mutex>
 
-// Kind to TimeOutMs are filled before the question is handed over and stay unchanged afterwards.
-// Done and Result are the answer slot, written under Mutex.
+// Kind to TimeOutMs are set at construction and never change, so both threads read them without
+// Mutex. Done and Result are the answer slot, written under Mutex.
 struct TTQM719PortListModem::TQuestion {
     enum TKind { StateTest, TwinSearch };
-    TKind Kind = StateTest;
-    QString Port;
-    int32_t SubTypeID = 0;
-    QString BTPort;
-    int32_t TimeOutMs = 0;
+
+    TQuestion(TKind kind, const QString& port, int32_t subTypeID, const QString& btPort, int32_t timeOutMs)
+        : Kind(kind)
+        , Port(port)
+        , SubTypeID(subTypeID)
+        , BTPort(btPort)
+        , TimeOutMs(timeOutMs)
+    {
+    }
+
+    const TKind Kind;
+    const QString Port;
+    const int32_t SubTypeID;
+    const QString BTPort;
+    const int32_t TimeOutMs;
     bool Answered = false; // main thread only
 
     std::mutex Mutex;
@@ -146,25 +156,14 @@
 
 bool TTQM719PortListModem::TestBTModemState(const QString& portName, int32_t subTypeID)
 {
-    auto q = std::make_shared<TQuestion>();
-    q->Kind = TQuestion::StateTest;
-    q->Port = portName;
-    q->SubTypeID = subTypeID;
-    q->TimeOutMs = FStateTestTimeOutMs;
-    return Ask(q);
+    return Ask(std::make_shared<TQuestion>(TQuestion::StateTest, portName, subTypeID, QString(), FStateTestTimeOutMs));
 }
 
 bool TTQM719PortListModem::FindBTModuleOfModem(const QString& usbPort, int32_t subTypeID, const QString& btPort)
 {
-    auto q = std::make_shared<TQuestion>();
-    q->Kind = TQuestion::TwinSearch;
     // The USB port is the one opened; the Bluetooth port name is only passed along with the search
     // command.
-    q->Port = usbPort;
-    q->SubTypeID = subTypeID;
-    q->BTPort = btPort;
-    q->TimeOutMs = FTwinSearchTimeOutMs;
-    return Ask(q);
+    return Ask(std::make_shared<TQuestion>(TQuestion::TwinSearch, usbPort, subTypeID, btPort, FTwinSearchTimeOutMs));
 }
 
 bool TTQM719PortListModem::Ask(const std::shared_ptr<TQuestion>& q)
